The paint cache ignores its own failures. If a pixmap for a control part cannot be created, that part is not drawn properly. If the pixmap cache refuses a pixmap, the part is drawn ahead and copied again on every repaint, and nothing says so. If the application's current style cannot be created again by name, `usePaintCache()` silently puts the platform's default style in its place. Controls should still appear when caching fails, the current style should stay in use, and a warning should give the reason without flooding the log during repaints.

`drawCached` has two steps that can fail, and it checks neither. It constructs a `QPixmap` of `rect.size() * ratio` and starts painting on it at once, and at the end it calls `QPixmapCache::insert` and drops the returned `bool`. `usePaintCache()` has a similar gap, because it hands the result of `QStyleFactory::create` straight to `PaintCacheStyle` although that result can be null.

The pixmap case has the worst visible effect. A `QPixmap` that cannot be allocated is null, and a `QPainter` cannot begin on a null pixmap. The `draw` call then works on an inactive painter, and `drawPixmap` finally copies nothing to the real one. The user sees a missing line edit panel or scroll bar groove, and the only hints are generic `QPainter` complaints that do not mention the cache.

The refused insertion is quieter. The picture on the screen is right, because the local `pixmap` is still copied, but the next repaint misses in `QPixmapCache::find` and does everything again. For such a part the cache is a pure loss: an allocation, a fill and a copy on top of the drawing that it should save.

The remedy for both is already at hand. `draw` takes the painter as a parameter, and `ahead` is translated by `-rect.topLeft()` so that `draw` can work in the widget's own coordinates. Calling `draw(painter)` therefore draws the part in place, exactly where the copy would go. I prefer this to returning a `bool` from `drawCached`, because each of the three call sites would then have to repeat its style call as a fallback.

For size I can decide before any drawing takes place. `QPixmapCache::cacheLimit()` is given in kilobytes, and a pixmap with transparency takes four bytes per pixel, so `fitsCache` compares the byte count with the limit times 1024. The check sits inside the miss branch, so a part that is already kept costs nothing more. I still check the result of `insert`, since the cache may refuse for another reason. In that case the pixmap is already drawn, so copying it once remains the sensible thing to do.

Take a line edit panel of 400 by 30 at a ratio of 2. Its pixmap is 800 by 60 pixels, which is 192000 bytes. Under Qt's default limit of 10240 KB it fits, and it is drawn ahead once and then copied, now as before. If the limit is set to 100 KB, which is 102400 bytes, the present code draws the panel into a fresh pixmap on every repaint and the insertion fails each time. With the check, the panel is drawn directly with the caller's painter and one warning gives the 800x60 size and the reason. A limit of 0 ends the same way for any part that is not empty.

Warnings from painting code need restraint, because the same failure returns on every repaint. `warnNotKept` therefore keeps one bit per `Part` and speaks once for each of them. The price is that a second, different reason for the same part goes unreported, which I accept because the first message already points to the cache. A plain static variable is enough, as widget painting and `QPixmapCache` belong to the GUI thread.

A message is only useful if it says what failed, and the key cannot help there, since it is a string of packed numbers. So `drawCached` receives the `Part` as an argument of its own, and `nameOf` turns it into words such as "scroll bar handle". This means that `enum class Part` has to stand above `drawCached`, and that the calls for the primitives, for the groove and arrows, and for the handle each pass their part. The keys are built from the same values in the same order, so nothing changes in how kept pictures are found.

In `usePaintCache()` the failure is a null base. `QProxyStyle` accepts null and then uses the platform's default style, so an application running with a style that the factory does not know would change its look merely by asking for a cache. Leaving the current style alone is the better result, since the cache only saves work and must not decide how the program looks. The warning gives both the style's name and its class name, because a style that was not made by the factory may well have an empty name.

This also touches a second call to `usePaintCache()`. The current style is then the proxy itself, which probably does not report the name of its base, so the factory probably returns null. Today that would rebuild on the platform's default style, while afterwards the proxy already installed stays and a warning appears. The function is called from the program's main file, the UI benchmark and a test, and for a style that the factory can create, the call does what it does now.

I leave the `PaintCacheStyle` constructor as it is. Passing it null is permitted by `QProxyStyle`, and a caller who does so directly is asking for the default style. The mistake lies in `usePaintCache()`, which turns a failed lookup into that request without noticing, so that is where the check belongs.

A test can lower the limit with `QPixmapCache::setCacheLimit(0)`, render a line edit and a scroll bar into images, and compare them with what the bare style draws. It should also expect exactly one warning per part over two renderings, bearing in mind that the bits last for the life of the process. For the style, it can install a custom `QProxyStyle`, call `usePaintCache()`, and check that `QApplication::style()` is still the same object. The allocation failure is hard to provoke reliably, so I would rely on reading that branch, which falls back in the same way as the size check.

@@ -39,15 +39,67 @@
     return option->palette.cacheKey();
 }
 
+enum class Part : qint64 { Radio = 1, LineEdit, Groove, Arrows, Handle };
+
+// What warnings call a part.
+const char *nameOf(Part part)
+{
+    switch (part) {
+    case Part::Radio:
+        return "radio indicator";
+    case Part::LineEdit:
+        return "line edit panel";
+    case Part::Groove:
+        return "scroll bar groove";
+    case Part::Arrows:
+        return "scroll bar arrows";
+    case Part::Handle:
+        return "scroll bar handle";
+    }
+    return "control part";
+}
+
+// Says why `part` is not kept, once for each part: the same failure comes
+// back on every repaint.
+void warnNotKept(Part part, const QSize &pixels, const char *reason)
+{
+    static quint32 warned = 0;
+    const quint32 bit = 1u << static_cast<int>(part);
+    if (warned & bit)
+        return;
+    warned |= bit;
+    qWarning("Paint cache: cannot keep the %s at %dx%d pixels: %s", nameOf(part), pixels.width(), pixels.height(),
+             reason);
+}
+
+// Whether a pixmap of `pixels`, at four bytes each, is within the cache's limit.
+bool fitsCache(const QSize &pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024;
+}
+
 // Draws what `draw(painter)` draws inside `rect` through a pixmap kept under
 // `key`: drawn there once, with `rect`'s top left at the pixmap's origin.
-template <class Draw> void drawCached(QPainter *painter, const QRect &rect, QString key, Draw draw)
+// Where there can be no such pixmap, `part` is drawn in place instead.
+template <class Draw> void drawCached(QPainter *painter, const QRect &rect, Part part, QString key, Draw draw)
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
     key += keyOf({qRound(ratio), rect.width(), rect.height()});
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(rect.size() * ratio);
+        const QSize pixels = rect.size() * ratio;
+        if (!fitsCache(pixels)) {
+            warnNotKept(part, pixels, "it is larger than the pixmap cache's limit");
+            draw(painter);
+            return;
+        }
+        pixmap = QPixmap(pixels);
+        if (pixmap.isNull()) {
+            warnNotKept(part, pixels, "its pixmap could not be created");
+            draw(painter);
+            return;
+        }
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter ahead(&pixmap);
@@ -58,12 +110,11 @@
         ahead.translate(-rect.topLeft());
         draw(&ahead);
         ahead.end();
-        QPixmapCache::insert(key, pixmap);
+        if (!QPixmapCache::insert(key, pixmap))
+            warnNotKept(part, pixels, "the pixmap cache refused it");
     }
     painter->drawPixmap(rect.topLeft(), pixmap);
 }
-
-enum class Part : qint64 { Radio = 1, LineEdit, Groove, Arrows, Handle };
 
 } // namespace
 
@@ -86,7 +137,8 @@
             ? keyOf({qint64(Part::Radio), option->state.toInt(), paletteOf(option), option->direction})
             : keyOf({qint64(Part::LineEdit), option->state.toInt(), paletteOf(option), option->direction,
                      frame->lineWidth, frame->midLineWidth, frame->features.toInt()});
-    drawCached(painter, option->rect, key,
+    const Part part = element == PE_IndicatorRadioButton ? Part::Radio : Part::LineEdit;
+    drawCached(painter, option->rect, part, key,
                [&](QPainter *ahead) { QProxyStyle::drawPrimitive(element, option, ahead, widget); });
 }
 
@@ -116,7 +168,7 @@
             keyOf({qint64(part), only.state.toInt(), only.subControls.toInt(), only.activeSubControls.toInt(),
                    only.orientation, paletteOf(&only), only.direction, only.rect.width(), only.rect.height(),
                    only.sliderPosition <= only.minimum, only.sliderPosition >= only.maximum});
-        drawCached(painter, rect, key,
+        drawCached(painter, rect, part, key,
                    [&](QPainter *ahead) { QProxyStyle::drawComplexControl(control, &only, ahead, widget); });
     };
     cached(Part::Groove, layer(SC_ScrollBarGroove), bar->rect);
@@ -129,7 +181,7 @@
     const QRect handleAtStart = subControlRect(control, &atStart, SC_ScrollBarSlider, widget);
     if (handleRect.size() == handleAtStart.size())
         // With room around it: the handle's outline reaches a pixel past its rectangle.
-        drawCached(painter, handleRect.adjusted(-2, -2, 2, 2),
+        drawCached(painter, handleRect.adjusted(-2, -2, 2, 2), Part::Handle,
                    keyOf({qint64(Part::Handle), handle.state.toInt(), handle.activeSubControls.toInt(),
                           handle.orientation, paletteOf(&handle), handle.direction}),
                    [&](QPainter *ahead) { QProxyStyle::drawComplexControl(control, &handle, ahead, widget); });
@@ -143,5 +195,14 @@
 
 void usePaintCache()
 {
-    QApplication::setStyle(new PaintCacheStyle(QStyleFactory::create(QApplication::style()->name())));
-}
+    const QStyle *current = QApplication::style();
+    QStyle *base = QStyleFactory::create(current->name());
+    if (base == nullptr) {
+        // Without a base, QProxyStyle would put the platform's default style
+        // in place of the one in use.
+        qWarning("Paint cache: not used, as the current style \"%s\" (%s) cannot be created by name",
+                 qUtf8Printable(current->name()), current->metaObject()->className());
+        return;
+    }
+    QApplication::setStyle(new PaintCacheStyle(base));
+}
